KnownProcess takes some running processes for ended ones. A process whose first thread has exited while other threads run on counts as a zombie, and a process with a newline in its command name is not found at all. A test then cannot record such a process, and isRunning says it is gone while it still works, so it can be left behind. Both kinds should count as running for as long as they run, and processStat should find a process whatever its name. A process that has wholly ended must still count as ended, and processStat must keep reporting the state as the kernel gives it.

Both KnownProcess::of and isRunning rest on processStat, and both treat state 'Z' as the end of the process. That is where the first problem lies. The state in /proc/PID/stat belongs to the thread whose id is the process id, that is, the first thread. If that thread calls pthread_exit while others go on, the kernel keeps it as a zombie until the last of them is done. During that time the process still runs code and holds its files, yet both functions say it has ended.

The second problem is in how the text is read. processStat takes one line with std::getline, on the assumption that the record is one line. The kernel puts the command name into this file unescaped, and a name may hold a newline, because it comes from the executable's file name or from prctl. The line then stops inside the name, the search for ") " finds nothing, and the function returns std::nullopt, as if no process had the id.

Take a process 4321 named "a", newline, "b", that is sleeping. Today text becomes "4321 (a", rfind gives npos, and processStat, of and isRunning all report no running process. If the file is read to its end, text is "4321 (a", a newline, then "b) S 4300 4321" and the remaining fields. The last ") " is now the one after the name, so the state is 'S', the parent 4300 and the group 4321, and the start time is found in its usual place.

For the first problem, take a process with state 'Z' and four threads in field 20. Today of returns std::nullopt because of the 'Z' alone, and isRunning returns false even when the start time matches. The thread count tells this case apart from a real zombie. Other threads leave the count when they exit, while the first stays in it until the parent waits for the process, so an ended process shows one thread. I therefore call a process ended when its state is 'Z' and its thread count is at most 1. With four threads, of gives a KnownProcess and isRunning returns true. With one thread, both answer as they do now.

Listing /proc/PID/task and looking at the state of each thread would also work, but it needs several reads that can disagree while threads come and go. Field 20 is in the same text as the state and the start time, and the present loop already steps over it as one of fields 6 to 21. One reading then gives all the values that the decision needs. The loop has to stop at field 19, take field 20 as a number, and skip field 21 before the start time in field 22.

The thread count needs somewhere to live. ProcessStat is declared in the header and is used by tests directly, so I leave it alone and keep the count in a small struct local to this source file, next to the rule for when a process has ended. processStat becomes a thin wrapper that hands out the ProcessStat part. Its callers go on seeing 'Z' for a process whose first thread has exited, which is what the kernel says and what a function that only reports should return. Only of and isRunning apply the new rule.

For reading to the end I keep std::getline and give it '\0' as the delimiter, since the record holds no such character. Building the string from stream buffer iterators looks more natural, but a process can vanish between the opening and the read. The read then fails, and libstdc++ may throw from the buffer. std::getline catches that and sets the stream's error state, so the existing check still turns it into std::nullopt. Reaching the end of the file after some characters sets only eofbit, so a good read passes that check.

One difference in timing follows for callers. When a process with several threads is killed, its first thread may become a zombie slightly before the others are gone. isRunning now stays true until the count drops, where it used to turn false at once. That is the more honest answer for a test that waits for the end. The signal member probably relies on processStat and isRunning as well, so it should gain from both corrections without changes of its own. Terminal.cpp sends SIGKILL through it and ignores the result, so it would not learn that a process had been missed.

A test should start a child whose first thread calls pthread_exit while a second one blocks, wait until processStat reports 'Z', and expect of to find the child and isRunning to be true. After SIGKILL, and before the child is waited for, isRunning should become false. Another child should set a name with a newline through prctl, and processStat should give its real parent. An ordinary unreaped zombie should still yield nothing from of.

@@ -11,36 +11,64 @@
 
 namespace testsupport {
 
-std::optional<ProcessStat> processStat(pid_t pid)
+namespace {
+
+// What one reading of /proc/PID/stat says, with what tells whether the
+// process has ended.
+struct StatRecord {
+    ProcessStat stat;
+    // The threads the process still has, its first one included.
+    long threads { 0 };
+
+    // The state is that of the first thread alone, which stays a zombie
+    // for as long as other threads of the process run on.
+    bool hasEnded() const { return stat.state == 'Z' && threads <= 1; }
+};
+
+std::optional<StatRecord> readRecord(pid_t pid)
 {
     if (pid <= 0)
         return std::nullopt;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(file, text))
+    // To the end of the file, not of a line: the command name may hold
+    // newlines, which the kernel leaves as they are here.
+    if (!std::getline(file, text, '\0'))
         return std::nullopt;
     // The command name, in parentheses, may hold spaces and parentheses itself.
     auto afterName = text.rfind(") ");
     if (afterName == std::string::npos)
         return std::nullopt;
     std::istringstream fields(text.substr(afterName + 2));
-    ProcessStat stat;
+    StatRecord record;
     std::string skipped;
-    fields >> stat.state >> stat.parent >> stat.group;
-    // Fields 6 to 21, then the start time (22).
-    for (int field = 6; field <= 21; ++field)
+    fields >> record.stat.state >> record.stat.parent >> record.stat.group;
+    // Fields 6 to 19, the thread count (20), field 21, then the start
+    // time (22).
+    for (int field = 6; field <= 19; ++field)
         fields >> skipped;
-    if (!(fields >> stat.startTime))
+    fields >> record.threads >> skipped;
+    if (!(fields >> record.stat.startTime))
         return std::nullopt;
-    return stat;
+    return record;
+}
+
+} // namespace
+
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    auto record = readRecord(pid);
+    if (!record)
+        return std::nullopt;
+    return record->stat;
 }
 
 std::optional<KnownProcess> KnownProcess::of(pid_t pid)
 {
-    auto stat = processStat(pid);
-    if (!stat || stat->state == 'Z')
+    auto record = readRecord(pid);
+    if (!record || record->hasEnded())
         return std::nullopt;
-    return KnownProcess(pid, stat->startTime);
+    return KnownProcess(pid, record->stat.startTime);
 }
 
 std::vector<KnownProcess> KnownProcess::of(const std::vector<pid_t>& pids)
@@ -54,8 +82,8 @@
 
 bool KnownProcess::isRunning() const
 {
-    auto stat = processStat(m_pid);
-    return stat && stat->state != 'Z' && stat->startTime == m_startTime;
+    auto record = readRecord(m_pid);
+    return record && !record->hasEnded() && record->stat.startTime == m_startTime;
 }
 
 bool KnownProcess::signal(int number) const
